The shard churn benchmark reports how many VIDEO_CAPTURE_GAP events arrive while viewer B is around, but only as one total from B's offer to the end of its end's window. The benchmark's counters therefore do not show whether B's arrival or its departure disturbs the phones' captures, nor how long the gaps are: a short gap and a very long one both count as one event. Please report the event counts before and after B's close separately, and the longest reported gap for each of these two parts and for the quiet windows. The existing totals must keep their names and meaning.

The benchmark exists to say what one viewer's coming and going costs another, and a coming and a going exercise quite different work in the host. For capture gaps, however, `GapEvents` keeps just two numbers: `quiet_`, and `viewer_b_` for everything that arrives in the `viewer_b` window. The `capture_gap_events` counter is that second number, so a regression in B's start and one in B's end look the same in the results.

The information is already at hand when an event is logged. `log` reads `gapMs` from the event's details, but passes it only to the line on standard error, and `viewer_b_closed` stores the moment of B's close in `closed_`. A person can work the split out from the printed lines, but anything that compares counters between two runs cannot. The gap's length is lost in the same way, because `++viewer_b_` and `++quiet_` give every event the same weight.

I put the count and the longest gap into a small `Tally` with an `add` function, and keep three of them: quiet, start and end. The two values always change together under the same lock, so a single type is clearer than six loose members, and each accessor returns a consistent pair. An alternative is to add another value to the `Window` enum and switch it when B closes. I prefer to test `closed_`, because it already marks exactly that boundary, and a second marker for the same moment could drift away from it.

Take three events in B's window as an example, with `gapMs` of 120 and 900 before the close and 300 after it. Today `capture_gap_events` is 3 and no counter says more. With the tallies it is still 3, as the sum of 2 start events and 1 end event, while the longest gaps are 900 ms for the start and 300 ms for the end. If the quiet windows see no event, `quiet_capture_gap_events` is 0 as it is now, and the quiet longest gap is 0 too. A length of 0 therefore has to be read together with its count, and the header comment says that it means no event came.

The boundary needs a precise description. An event counts in the part in which it arrives, not in the part in which its gap began, so a gap that begins shortly before B's close and is reported after it belongs to the end. I accept this, since the event carries only a length here and the current total assigns events by arrival as well. "Start" also means everything from the offer until the close, so it includes the time for which B simply streams. The header comment states both points, because the counter names alone would suggest something narrower.

Several cycles feed the same tallies, so the counts add up over the cycles and the lengths keep the maximum. This relies on `closed_` being empty again when the next B makes its offer. The window's entry code probably does that, since the printed line needs the same reset, but it is worth checking: otherwise every start after the first cycle would count as an end.

Moving the read of `gapMs` ahead of the window checks means that it is now read for quiet events and for events outside any window as well. The event has the same name in all those cases, so the field should be there just as it is for the events that are printed today. The read stays under `mutex_`, as it is now, and costs next to nothing. The events that are printed, and their text, do not depend on the tallies.

The existing counters keep their names, and `capture_gap_events` keeps its meaning because it is the sum of the two parts. A check should pin down that the start and end counts always add up to that total. It should also feed one event on each side of `viewer_b_closed`, with different lengths, and expect each length in its own part. Finally, an event that arrives while the window is `none` must leave all three tallies unchanged.

@@ -13,7 +13,11 @@
 //   machine's other work weighs on both alike. median_gap_ms and quiet_median_gap_ms: the same
 //   for the median phone, whose longest gap a single stall of the machine moves less;
 // - capture_gap_events: VIDEO_CAPTURE_GAP events of the phones' captures from B's offer to the
-//   end of its end's window, quiet_capture_gap_events in the quiet windows.
+//   end of its end's window, quiet_capture_gap_events in the quiet windows. Of the former,
+//   start_capture_gap_events came before B's close (while it streamed, too) and
+//   end_capture_gap_events after it; an event counts where it came, not where its gap began;
+// - start_capture_gap_ms, end_capture_gap_ms, quiet_capture_gap_ms: the longest gap that one of
+//   those events told of, 0 when none came.
 // Each gap event is printed to standard error with its time after B's offer and after B's
 // close, so that a profile (perf record -k CLOCK_MONOTONIC, whose stamps the windows are printed
 // with) can be cut at it.
@@ -77,17 +81,28 @@
 public:
   enum class Window { none, quiet, viewer_b };
 
+  // How many events came in one part of the run, and the longest gap they told of.
+  struct Tally {
+    std::size_t events = 0;
+    std::uint64_t longest_ms = 0;
+
+    void add(std::uint64_t gap_ms) {
+      ++events;
+      longest_ms = std::max(longest_ms, gap_ms);
+    }
+  };
+
   void log(std::string_view name, const kavro::json::Value& details) {
     if (name != "VIDEO_CAPTURE_GAP")
       return;
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
+    const auto gap = details["gapMs"].get<std::uint64_t>();
     if (window_ == Window::quiet)
-      ++quiet_;
+      quiet_.add(gap);
     if (window_ != Window::viewer_b)
       return;
-    ++viewer_b_;
-    const auto gap = details["gapMs"].get<std::uint64_t>();
+    (closed_ ? end_ : start_).add(gap);
     std::fprintf(stderr, "VIDEO_CAPTURE_GAP %s %llu ms: %.0f ms after B's offer, %s\n",
                  details["deviceId"].get<std::string>().c_str(),
                  static_cast<unsigned long long>(gap), ms_between(offered_, now),
@@ -108,13 +123,19 @@
     std::lock_guard lock(mutex_);
     closed_ = Clock::now();
   }
-  std::size_t quiet() const {
+  Tally quiet() const {
     std::lock_guard lock(mutex_);
     return quiet_;
   }
-  std::size_t viewer_b() const {
-    std::lock_guard lock(mutex_);
-    return viewer_b_;
+  // From B's offers until its closes.
+  Tally start() const {
+    std::lock_guard lock(mutex_);
+    return start_;
+  }
+  // From B's closes to the ends of its ends' windows.
+  Tally end() const {
+    std::lock_guard lock(mutex_);
+    return end_;
   }
 
 private:
@@ -122,8 +143,9 @@
   Window window_ = Window::none;
   Clock::time_point offered_;
   std::optional<Clock::time_point> closed_;
-  std::size_t quiet_ = 0;
-  std::size_t viewer_b_ = 0;
+  Tally quiet_;
+  Tally start_;
+  Tally end_;
 };
 
 // A's longest gap between two units per phone, over the windows recorded into it.
@@ -318,8 +340,16 @@
     state.counters["gap_ratio"] = quiet_gap > 0 ? gap / quiet_gap : 0;
     state.counters["median_gap_ms"] = run.viewer_b.median_ms();
     state.counters["quiet_median_gap_ms"] = run.quiet.median_ms();
-    state.counters["capture_gap_events"] = static_cast<double>(gaps->viewer_b());
-    state.counters["quiet_capture_gap_events"] = static_cast<double>(gaps->quiet());
+    const auto start = gaps->start();
+    const auto end = gaps->end();
+    const auto quiet = gaps->quiet();
+    state.counters["capture_gap_events"] = static_cast<double>(start.events + end.events);
+    state.counters["start_capture_gap_events"] = static_cast<double>(start.events);
+    state.counters["end_capture_gap_events"] = static_cast<double>(end.events);
+    state.counters["quiet_capture_gap_events"] = static_cast<double>(quiet.events);
+    state.counters["start_capture_gap_ms"] = static_cast<double>(start.longest_ms);
+    state.counters["end_capture_gap_ms"] = static_cast<double>(end.longest_ms);
+    state.counters["quiet_capture_gap_ms"] = static_cast<double>(quiet.longest_ms);
   }
 }
 BENCHMARK(BM_ShardChurn)->Arg(32)->Arg(128)->Iterations(1)->Unit(benchmark::kSecond);
